HuffmanTable::build does more work than it needs to when it fills the prefix lookup. All prefixes of one code share the same entry, yet the fill fetches the symbol and composes that entry again for each group of four prefixes, or for each single prefix where runs are short. For a one-bit code, that is 128 identical computations. Tables are rebuilt with every table transmission, so this repeats often. Please have each entry composed once per code, and make the fill easier to follow. The resulting lookup must stay identical, including for incomplete and oversubscribed codes.

The last step of build fills the fast lookup, one code length at a time. For a length len, each code owns a run of 2^(kFastBits - len) consecutive prefixes, and every prefix in that run gets the same value, the symbol shifted left by four and combined with len. The present loop does not use this fact. It walks over prefixes, and in each step it derives the code's index from (prefix - start) >> run_bits, loads the symbol and builds the entry again. On the word path it also repeats the multiplication that spreads the entry over four places.

Take three symbols with lengths 1, 2 and 2. With kFastBits at 10, length 1 covers prefixes 0 to 511, and the present loop computes the entry 1 in 128 separate steps. Length 2 covers prefixes 512 to 1023, with another 64 steps for entry 18 and 64 for entry 34. That makes 256 computations for three distinct values. If the loop goes over codes instead, it composes three entries, and only the 256 word stores remain.

The compiler probably cannot remove this repetition by itself. The index depends on the loop variable, and the stores go into memory that, as far as the types say, could overlap the symbol list. Iterating over codes states the intent directly and also makes the start variable and the index shift unnecessary. The unpacker builds several tables from one transmission, so this step does not run just once per archive.

I move the writing of runs into a file-local function, fill_runs. It takes the output position, the symbols of one length, the length and run_bits. The loop in build then only decides where a length begins and ends and how many codes it has. The function needs no access to the class, so the header stays as it is. Since its signature uses std::span, I include that header directly.

Replacing everything with std::fill_n would be shorter still, but I prefer to keep the stores of four entries at a time for runs of four or more. In a build with little optimisation, a plain fill could well become one store per entry, which would lose what the present code gains there. Runs of one or two entries cannot hold a whole word, so std::fill_n handles those. The word consists of four equal 16-bit values, so its layout does not depend on byte order. The cost is an inner loop that runs only once per code at length 8, where a run is exactly one word; I accept that for the large saving on short codes.

The number of codes has to come from the limits and not from the count of symbols with that length. With three symbols of length 1, the code is oversubscribed: the limit is capped at 0xFFFF, end is 1024, and (1024 - 0) >> 9 gives two codes. The third symbol gets no run, exactly as now, because the present loop also stops at prefix 1024. Using the symbol count would write past the table.

That division never leaves a remainder. The limits up to kFastBits are either multiples of 2^(16 - len) or capped, and a capped limit rounds up to the full table size. The runs therefore end exactly at end, and prefix can simply be set to it. A length without codes yields an empty span and moves nothing. For an incomplete code, such as 298 symbols of length 9, the fill stops at prefix 596, and the memset still clears the remaining 428 entries, so those prefixes keep going to the limit search. In that case each symbol is now read once instead of twice.

The comment above the loop describes filling by words, so it has to describe runs per code instead. A test should compare decode with decode_by_limits, in both symbol and length, over every even 16-bit value. Useful inputs are the 1, 2, 2 code, a code with lengths 8, 9 and 10 to cross from word stores to short runs, an incomplete code and an oversubscribed one.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace morvane {
+
+namespace {
+
+// Writes the lookup entries of the codes of length len: for each of their symbols, in code
+// order, a run of 2^run_bits copies of (symbol << 4) | len, the runs back to back from out on.
+void fill_runs(std::uint16_t* out, std::span<const std::uint16_t> codes, unsigned len, unsigned run_bits) {
+  const std::size_t run = std::size_t{1} << run_bits;
+  if (run < 4) {
+    for (const std::uint16_t symbol : codes) out = std::fill_n(out, run, static_cast<std::uint16_t>(symbol << 4 | len));
+    return;
+  }
+  // Longer runs are whole words of four equal entries, the same in either byte order.
+  for (const std::uint16_t symbol : codes) {
+    const std::uint64_t word = static_cast<std::uint64_t>(symbol << 4 | len) * 0x0001000100010001;
+    for (const std::uint16_t* const end = out + run; out != end; out += 4) std::memcpy(out, &word, sizeof word);
+  }
+}
+
+}  // namespace
 
 void HuffmanTable::build(std::span<const std::uint8_t> lengths) {
   const unsigned n = static_cast<unsigned>(std::min<std::size_t>(lengths.size(), kMaxSymbols));
@@ -36,25 +56,18 @@
   // [limit[len - 1], limit[len]). Up to kFastBits those limits are multiples of 2^(16 - len)
   // (or capped at 0xFFFF, above every even v), so each code of that length owns an aligned run
   // of 2^(kFastBits - len) prefixes, and within the range the search's list index is always one
-  // this build wrote. So the table is filled length by length without a search, words of four
-  // equal entries at a time where the runs allow.
+  // this build wrote. So the table is filled length by length without a search, one run per
+  // code. How many codes get a run follows from the limits, not from the symbol counts: an
+  // oversubscribed code has more symbols than the table has room for.
   constexpr unsigned kShift = 16 - kFastBits;
   std::uint16_t* const fast = fast_.data();
   std::uint32_t prefix = 0;
   for (unsigned len = 1; len <= kFastBits; ++len) {
-    const std::uint32_t start = prefix;
     const std::uint32_t end = (limit_[len] + (1u << kShift) - 1) >> kShift;
     const unsigned run_bits = kFastBits - len;
-    const std::uint16_t* const codes = symbols_.data() + position_[len];
-    if (run_bits >= 2) {
-      for (; prefix < end; prefix += 4) {
-        const std::uint64_t entry = static_cast<std::uint64_t>(codes[(prefix - start) >> run_bits] << 4 | len);
-        const std::uint64_t word = entry * 0x0001000100010001;
-        std::memcpy(fast + prefix, &word, sizeof word);
-      }
-    } else {
-      for (; prefix < end; ++prefix) fast[prefix] = static_cast<std::uint16_t>(codes[(prefix - start) >> run_bits] << 4 | len);
-    }
+    const std::span<const std::uint16_t> codes(symbols_.data() + position_[len], (end - prefix) >> run_bits);
+    fill_runs(fast + prefix, codes, len, run_bits);
+    prefix = end;
   }
   std::memset(fast + prefix, 0, (fast_.size() - prefix) * sizeof *fast);
 }
